The decoding worker is hard to diagnose when something goes wrong. A file that exists but does not decode reaches the taker exactly like a missing one. Frame paths too long for their buffer are cut silently, and running out of memory while opening a stream gives a bare null. Please log a warning naming the path or directory in these cases, while missing files stay without a warning. When a stream closes, debug-level messages should also report what it decoded, missed, failed and dropped, how long decoding took, and how long the taker waited, so that the decode-ahead count can be tuned.

The worker loop in DecodeInOrder starts from an empty Image, calls LoadImage only when FileExists says the path is there, runs the optional prepare step, and stores the result with ready[i] set to 1. Whatever happened on the way, the only trace left is whether image.data is null. That is enough for the taker to carry on, but it is not enough for a person who wants to know why a picture is absent.

The comment above the load explains that a missing file is deliberately passed over without a warning, because the taker knows what a missing picture means. The header promises the same thing to callers, so I must keep it. The reasoning behind that silence does not extend to a file that exists and yields no image, though. Such a file is damaged, unreadable or in a format the library does not support, and the stream knows this at the moment it happens. The library probably prints something of its own, but I do not want to depend on that message carrying the path.

Take three items as an example: a good PNG, a path with no file behind it, and a text file renamed to end in .png. Today the taker gets one image with data and then two images whose data is null, and the stream says nothing about the difference between the second and the third. With the change the images handed over are the same, but the third item produces a warning with its path and its position, item 2 of the zero-based list. The second item is only counted as missing.

I test image.data after the prepare step rather than directly after LoadImage. A prepare function receives the image by reference and could in principle leave it without data, and from the taker's side that is the same failure. The condition for the warning is therefore that the file exists and the finished image has no data. The message says that the file exists but gave no image, which is true for both causes.

The second gap is in OpenFrameStream. Each path is written with snprintf into a buffer of IMAGE_STREAM_PATH_MAX bytes, which is 256, and the return value is ignored. With a directory of 250 characters and frame number 2, the suffix "/frame_0002.png" adds 15 characters, so the full path needs 265 and the buffer keeps the first 255. That shortened path ends in "/fram" and almost certainly names no file, so the frame is passed over as missing, and nothing hints that the directory name is the cause.

snprintf returns the length it would have written, so comparing that length with IMAGE_STREAM_PATH_MAX detects the cut exactly. A directory of 240 characters gives a length of 255, which fits together with its terminator, while 241 characters give 256, which does not. I count the cut paths and warn once after the loop, because a long directory usually affects all frames and one message per frame would only be noise. The stream is still opened as before, since refusing it would change what callers get.

The third gap is that a failed allocation and an empty request both come back as null. Three allocation checks are involved: the ImageStream object, its three arrays, and the temporary item list in OpenFrameStream. Each gets a warning with the size of the request and either the first path or the directory. The early return for a null list or a non-positive count stays silent, because the header documents it for the count and callers may use it as a normal way to have no stream.

The last need is tuning. The caller chooses the ahead count, and DecodeInOrder uses it to bound the number of decoded images not yet taken. Nothing tells the caller whether the chosen value was large enough. I know that the frame animations open their streams with a fixed decode-ahead constant and that start-up checks ImageStreamReady in its loop, so a number that shows how often a take really blocked is directly useful to both.

For that reason I measure the wait in TakeStreamImage itself. The present code calls decoded.wait with a predicate, which returns at once when the image is ready and otherwise blocks the caller. I test ready[i] first and take the time only when it is still 0, so a take that finds its image ready costs no clock reading. The predicate stays on the wait, so spurious wake-ups are handled as they are now, and the lock is held from the test to the wait, so no notification can slip between them.

On the worker side I time each file from just before FileExists to the end of the prepare step, since that is the whole interval a taker could be waiting for. Only files that exist enter the total and the slowest time, because the cost of finding that a file is absent would only blur the figures. I use steady_clock, which does not jump when the system time is adjusted. The counters are updated inside the lock_guard block that already stores the image, so the worker needs no additional locking.

I considered logging each image and each wait as it happens, but I prefer a summary at close. The first take right after opening will probably wait in almost every stream, so individual messages would draw attention to something normal. A count with a total and a maximum lets the reader judge. The summary is split into up to three debug messages with short format strings, because the library may limit the length of the format it accepts. The waiting message is left out when no take waited, and the decoding message is left out when no file existed.

Several streams can probably be alive in one run, so each summary message starts with the path of the stream's first item. An open stream always has at least one item, because a count of zero or less is rejected before any allocation, so items[0] is safe to read. The summary runs after the worker is joined and before FreeStream releases the arrays, which means that the worker can no longer change the counters and the paths are still valid.

Closing early needs a careful reading of the numbers. When stop is set while the worker waits for room, the remaining items are never examined, so decoded, missing and failed can add up to less than the count. The dropped figure counts images that the close loop unloads, and those images are part of the decoded figure, not an addition to it. For the three-item example, a taker that takes everything before closing leads to 1 of 3 decoded, 1 missing, 1 failed and 0 dropped. If it closes without taking anything after the worker has finished the list, dropped becomes 1.

A test could install a trace callback and open a stream over one good, one missing and one undecodable file, then check that the stream's own warning names the undecodable path and that no warning names the missing one. A second test should use directories of 240 and 241 characters with a four-digit frame number to pin the path boundary. Such a callback has to tolerate calls from the worker thread, but that is probably already required, since LoadImage runs there. Exact times should not be checked, because they depend on the machine.

@@ -2,6 +2,7 @@
 // decoded images handed over in order under one lock.
 #include "render/image_stream.h"
 
+#include <chrono>              // std::chrono::steady_clock: decode and wait times
 #include <condition_variable>  // std::condition_variable: room in the queue, an image ready
 #include <cstdio>              // snprintf
 #include <cstdlib>             // calloc, malloc, free
@@ -22,7 +23,44 @@
     std::condition_variable room;     // the worker waits here for the queue to drain
     std::condition_variable decoded;  // the taker waits here for the next image
     std::thread worker;
+
+    // For the summary logged at close; written under the lock.
+    int32_t decodedCount = 0;    // files that gave an image
+    int32_t missingCount = 0;    // files that do not exist
+    int32_t failedCount = 0;     // files that exist and gave no image
+    double decodeMs = 0.0;       // spent on the files that exist, prepare step included
+    double slowestMs = 0.0;      // the longest of these times
+    int32_t slowestItem = -1;    // and its item, -1 when no file existed
+    int32_t waitCount = 0;       // takes that had to wait for the worker
+    double waitMs = 0.0;         // spent in these waits
+    double longestWaitMs = 0.0;  // the longest of them
+    int32_t longestWaitItem = 0; // and the item waited for
 };
+
+static double MsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
+// What the stream did, under the path of its first item. Called once the worker has
+// ended, so without the lock. The formats are short: raylib cuts long ones.
+static void LogStreamClosed(const ImageStream* s, int32_t dropped)
+{
+    const char* name = s->items[0].path;
+    TraceLog(LOG_DEBUG, "STREAM: [%s] %d of %d images decoded, %d missing, %d failed, %d dropped",
+             name, (int)s->decodedCount, (int)s->count, (int)s->missingCount,
+             (int)s->failedCount, (int)dropped);
+    if (s->slowestItem >= 0) {
+        TraceLog(LOG_DEBUG, "STREAM: [%s] Decoding took %.1f ms, at most %.1f ms (%s)", name,
+                 s->decodeMs, s->slowestMs, s->items[s->slowestItem].path);
+    }
+    if (s->waitCount > 0) {
+        TraceLog(LOG_DEBUG, "STREAM: [%s] Taker waited %d times with %d ahead: %.1f ms, at most %.1f ms (%s)",
+                 name, (int)s->waitCount, (int)s->ahead, s->waitMs, s->longestWaitMs,
+                 s->items[s->longestWaitItem].path);
+    }
+}
 
 static void DecodeInOrder(ImageStream* s)
 {
@@ -32,15 +70,34 @@
             s->room.wait(guard, [&] { return s->stop || i - s->taken < s->ahead; });
             if (s->stop) return;
         }
-        // A missing file is passed over without the library's warning: the taker
-        // knows what a missing picture means (a texture slot logs its own).
+        // A missing file is passed over without the library's warning and only counted:
+        // the taker knows what a missing picture means (a texture slot logs its own).
+        // A file that is there and gives no image is another matter: its path is logged.
+        const char* path = s->items[i].path;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        const bool exists = FileExists(path);
         Image image = {};
-        if (FileExists(s->items[i].path)) image = LoadImage(s->items[i].path);
+        if (exists) image = LoadImage(path);
         if (image.data != nullptr && s->items[i].prepare != nullptr) s->items[i].prepare(image);
+        const double ms = MsSince(start);
+        if (exists && image.data == nullptr) {
+            TraceLog(LOG_WARNING, "STREAM: [%s] File exists but gave no image (item %d)", path, (int)i);
+        }
         {
             std::lock_guard<std::mutex> guard(s->lock);
             s->images[i] = image;
             s->ready[i] = 1;
+            if (!exists) {
+                s->missingCount++;
+            } else {
+                if (image.data != nullptr) s->decodedCount++;
+                else s->failedCount++;
+                s->decodeMs += ms;
+                if (ms >= s->slowestMs) {
+                    s->slowestMs = ms;
+                    s->slowestItem = i;
+                }
+            }
         }
         s->decoded.notify_all();
     }
@@ -58,11 +115,17 @@
 {
     if (items == nullptr || count <= 0) return nullptr;
     ImageStream* s = new (std::nothrow) ImageStream;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        TraceLog(LOG_WARNING, "STREAM: [%s] Out of memory for a stream of %d images", items[0].path,
+                 (int)count);
+        return nullptr;
+    }
     s->items = (ImageStreamItem*)calloc((size_t)count, sizeof(ImageStreamItem));
     s->images = (Image*)calloc((size_t)count, sizeof(Image));
     s->ready = (unsigned char*)calloc((size_t)count, 1);
     if (s->items == nullptr || s->images == nullptr || s->ready == nullptr) {
+        TraceLog(LOG_WARNING, "STREAM: [%s] Out of memory for a queue of %d images", items[0].path,
+                 (int)count);
         FreeStream(s);
         return nullptr;
     }
@@ -77,10 +140,20 @@
 {
     if (dir == nullptr || count <= 0) return nullptr;
     ImageStreamItem* items = (ImageStreamItem*)calloc((size_t)count, sizeof(ImageStreamItem));
-    if (items == nullptr) return nullptr;
+    if (items == nullptr) {
+        TraceLog(LOG_WARNING, "STREAM: [%s] Out of memory for a list of %d frames", dir, (int)count);
+        return nullptr;
+    }
+    int32_t cut = 0;  // paths that did not fit: their frames will look missing
     for (int32_t i = 0; i < count; i++) {
-        snprintf(items[i].path, sizeof items[i].path, "%s/frame_%04d.png", dir, (int)(first + i));
+        const int length = snprintf(items[i].path, sizeof items[i].path, "%s/frame_%04d.png", dir,
+                                    (int)(first + i));
+        if (length >= IMAGE_STREAM_PATH_MAX) cut++;
         items[i].prepare = PrepareRgba8;
+    }
+    if (cut > 0) {
+        TraceLog(LOG_WARNING, "STREAM: [%s] %d of %d frame paths are longer than %d bytes", dir,
+                 (int)cut, (int)count, (int)(IMAGE_STREAM_PATH_MAX - 1));
     }
     ImageStream* s = OpenImageStream(items, count, ahead);
     free(items);
@@ -107,7 +180,18 @@
         std::unique_lock<std::mutex> guard(stream->lock);
         const int32_t i = stream->taken;
         if (i >= stream->count) return Image{};
-        stream->decoded.wait(guard, [&] { return stream->ready[i] != 0; });
+        if (!stream->ready[i]) {
+            // The worker is behind: the caller's thread stalls here, which the summary tells.
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            stream->decoded.wait(guard, [&] { return stream->ready[i] != 0; });
+            const double ms = MsSince(start);
+            stream->waitCount++;
+            stream->waitMs += ms;
+            if (ms >= stream->longestWaitMs) {
+                stream->longestWaitMs = ms;
+                stream->longestWaitItem = i;
+            }
+        }
         image = stream->images[i];
         stream->images[i] = Image{};
         stream->taken = i + 1;
@@ -125,9 +209,13 @@
     }
     stream->room.notify_all();
     if (stream->worker.joinable()) stream->worker.join();
+    int32_t dropped = 0;  // images decoded and never taken
     for (int32_t i = 0; i < stream->count; i++) {
-        if (stream->images[i].data != nullptr) UnloadImage(stream->images[i]);
-    }
+        if (stream->images[i].data == nullptr) continue;
+        UnloadImage(stream->images[i]);
+        dropped++;
+    }
+    LogStreamClosed(stream, dropped);
     FreeStream(stream);
 }
 
